The picture checks in the scale-factor-2 plot window tests repeat themselves. The searches for the first differing pixel, in the picture and on the painted area, and the check for a merely doubled drawing each write out the same row-by-row loop. The size of a picture is assembled by hand wherever it is compared, and the painted area is grabbed and converted by the same long expression in two places. Please have each of these said once, so that a mistake in one copy cannot weaken a check unnoticed. Results and failure texts must stay exactly as they are.

The helpers that compare pictures in this test mostly do one job: go over a rectangle of pixels row by row and stop at the first pixel that breaks a rule. FirstDifference does it for two Canvas objects, PaintedDifference does it for a grabbed image against the box's Canvas, and Doubled does it twice, once for pairs of columns and once for pairs of rows. That makes four nested loops, and the only part that really differs between them is the comparison in the middle.

The repetition matters more here than it would in ordinary code, because these loops decide whether a test passes. If one copy had a wrong bound, it would skip a row or a column, find no difference there and return an empty string, which the callers compare with QString() and take as success. A reader who wants to trust the checks has to verify the bounds of every copy. I want the bounds in one place, with only the comparison left at each use.

Two smaller repetitions belong to the same concern. The size of a picture is built as a QSize from Width() and Height() in the drawing test and in the erasing test, while FirstDifference compares the same two numbers separately. The painted area is turned into an RGB32 image by the same grab().toImage().convertToFormat(...) chain in PaintedDifference and in the test that moves the window to another screen. The format matters, because the painted pixels are compared directly with the 32-bit values of the Canvas, so both places should be sure to use the same one.

I therefore add three small helpers next to their users. SizeOf returns a Canvas size as a QSize. Painted returns the area as an RGB32 image. FirstWhere takes a QSize and a predicate on x and y, scans from the top left row by row, and returns the first matching place as a std::optional<QPoint>, or std::nullopt when there is none. The optional needs its standard header, which joins the other standard includes.

I considered letting the shared scan return the failure text itself, but Doubled needs only a yes or no, and the two difference functions word their messages differently. One says "pixel (%1, %2)" and the other "device pixel (%1, %2) of the picture". A place is the answer that all of them can use, and each caller formats it in its own way. Using an invalid QPoint such as (-1, -1) to mean "nothing found" would also work, but it relies on a convention that every caller must remember, whereas the optional states it in the type.

Another idea is to copy the inner part of the painted image, wrap the Canvas data in a QImage and compare the two with ==. That would remove a loop from PaintedDifference, but it would lose the position of the first wrong pixel, and this position is the useful part of the failure message. The counting of drawn pixels, used in the test with the second screen, is a different kind of work: a count has to visit all pixels, so a helper that stops at the first match does not suit it.

The scan order has to stay as it is, since the position reported depends on it. Suppose two pictures of 4 x 3 pixels differ at (3, 0) and at (0, 1). The present loops go through row 0 completely before they start row 1, so FirstDifference returns "pixel (3, 0)". FirstWhere also has y in the outer loop and x in the inner one, so the optional holds QPoint(3, 0) and the text is the same.

The size check in FirstDifference has to stay in front of the scan, because the scan takes its bounds from the expected picture and would otherwise read outside a smaller actual one. With an expected picture of 4 x 3 and an actual one of 4 x 2, the function returns "size 4 x 2, expected 4 x 3" today. Comparing the two QSize values gives the same decision, since two sizes differ exactly when the width or the height differs, and the four arguments of the message keep their order.

Doubled needs the most care, because its loops advance by two and stop at x + 1 < Width(). I scan pairs instead: c runs over Width() / 2 pairs, and the predicate compares columns 2 * c and 2 * c + 1. For a width of 5, the present loop takes x = 0 and x = 2 and leaves the unpaired column 4 alone. The new bound is 5 / 2 = 2, so c is 0 and 1, and the same columns 0 with 1 and 2 with 3 are compared. The rows follow the same rule with Height() / 2.

The narrow cases of Doubled agree as well. A width of 1 gives no column pair in either form, and an empty picture gives no pairs at all, so the answer is still true. The two scans are joined with &&, so the row scan runs only when the column scan has found nothing, which is also what the early return false does now.

When nothing is found, the difference functions now return QString() where they returned {}, and both are a default-constructed string. The origin in PaintedDifference is still computed from contentsRect() and the ratio of the painted image, and the predicate adds it to each place as the loop does, so the reported coordinates remain those of the picture and not of the painted area. The lambdas capture by reference, which is safe because FirstWhere calls them before it returns and keeps nothing.

No new case is needed, since the behaviour is meant to be identical and the existing checks use every helper. The drawing test calls SizeOf, Doubled, FirstDifference and PaintedDifference, and the test with the second screen uses Painted directly when the platform offers two screens. A passing run alone would not reveal a scan that visits too little, so in review I would check the two bounds in FirstWhere and the halved sizes in Doubled. After this change, those are the only bounds that these comparisons depend on.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "decimalseparator.h"
 #include "form1.h"
@@ -44,34 +45,57 @@
     return picture;
 }
 
+// The size of a picture in its own pixels.
+QSize SizeOf(const Canvas& picture)
+{
+    return {picture.Width(), picture.Height()};
+}
+
+// The area as painted, its pixels in the format of the picture's.
+QImage Painted(caldrina::PictureBox* area)
+{
+    return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first place (x, y) within the size, row by row from the top left, for
+// which the predicate is true, or none.
+template <class Predicate>
+std::optional<QPoint> FirstWhere(QSize size, const Predicate& predicate)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (predicate(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // The first pixel where the two pictures differ, or an empty string.
 QString FirstDifference(const Canvas& expected, const Canvas& actual)
 {
-    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    if (SizeOf(expected) != SizeOf(actual))
         return QStringLiteral("size %1 x %2, expected %3 x %4")
             .arg(actual.Width())
             .arg(actual.Height())
             .arg(expected.Width())
             .arg(expected.Height());
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            if (expected.Pixel(x, y) != actual.Pixel(x, y))
-                return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
-    return {};
+    const std::optional<QPoint> at = FirstWhere(SizeOf(expected), [&](int x, int y) {
+        return expected.Pixel(x, y) != actual.Pixel(x, y);
+    });
+    return at ? QStringLiteral("pixel (%1, %2)").arg(at->x()).arg(at->y()) : QString();
 }
 
 // The first device pixel of the area's inner part, as painted, that is not
 // the picture's pixel there, or an empty string.
 QString PaintedDifference(caldrina::PictureBox* area)
 {
-    const QImage painted = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = Painted(area);
     const Canvas& image = area->Image();
     const QPoint origin = area->contentsRect().topLeft() * painted.devicePixelRatio();
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (painted.pixel(origin + QPoint(x, y)) != image.Pixel(x, y))
-                return QStringLiteral("device pixel (%1, %2) of the picture").arg(x).arg(y);
-    return {};
+    const std::optional<QPoint> at = FirstWhere(SizeOf(image), [&](int x, int y) {
+        return painted.pixel(origin + QPoint(x, y)) != image.Pixel(x, y);
+    });
+    return at ? QStringLiteral("device pixel (%1, %2) of the picture").arg(at->x()).arg(at->y())
+              : QString();
 }
 
 double DrawnPixels(const Canvas& image)
@@ -96,15 +120,14 @@
 // the same as row 2r + 1: a one-pixel drawing enlarged twice.
 bool Doubled(const Canvas& image)
 {
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x + 1 < image.Width(); x += 2)
-            if (image.Pixel(x, y) != image.Pixel(x + 1, y))
-                return false;
-    for (int y = 0; y + 1 < image.Height(); y += 2)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.Pixel(x, y) != image.Pixel(x, y + 1))
-                return false;
-    return true;
+    const auto columnsDiffer = [&](int c, int y) {
+        return image.Pixel(2 * c, y) != image.Pixel(2 * c + 1, y);
+    };
+    const auto rowsDiffer = [&](int x, int r) {
+        return image.Pixel(x, 2 * r) != image.Pixel(x, 2 * r + 1);
+    };
+    return !FirstWhere(QSize(image.Width() / 2, image.Height()), columnsDiffer) &&
+           !FirstWhere(QSize(image.Width(), image.Height() / 2), rowsDiffer);
 }
 
 }  // namespace
@@ -167,7 +190,7 @@
 
         const QSize inner = area->InnerSize();
         const Canvas& image = area->Image();
-        QCOMPARE(QSize(image.Width(), image.Height()), inner * 2);
+        QCOMPARE(SizeOf(image), inner * 2);
         QCOMPARE(image.Pen(), 2);
         QCOMPARE(area->ImageRatio(), kScale);
         QVERIFY(!Doubled(image));
@@ -217,7 +240,7 @@
         caldrina::PictureBox* area = window->Picture1;
         QVERIFY(!AllWhite(area->Image()));
         window->ErasePlot();
-        QCOMPARE(QSize(area->Image().Width(), area->Image().Height()), area->InnerSize() * 2);
+        QCOMPARE(SizeOf(area->Image()), area->InnerSize() * 2);
         QVERIFY(AllWhite(area->Image()));
         QVERIFY(!area->HasPicture());
         area->repaint();
@@ -245,7 +268,7 @@
         QCOMPARE(area->ImageRatio(), kScale);
         QVERIFY(area->HasPicture());
         // Enlarged 1.5 times, the lines cover about 2.25 times their pixels.
-        const QImage painted = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = Painted(area);
         QCOMPARE(painted.devicePixelRatio(), kScale * 1.5);
         const QRect innerPainted(area->contentsRect().topLeft() * 3, area->InnerSize() * 3);
         const double enlarged = DrawnPixels(painted, innerPainted);
